A tiny negative length is shown with a sign on a zero: format_fixed turns -0.001 into "-0.00" at two decimals, format_g writes "-0" for a negative zero, and round_to hands the negative zero on to whatever formats it next. "-0.00cm" looks like a mistake to a reader. Text from these two formatters should carry no minus when every digit is 0, and round_to should give a plain zero. format_fixed should also write "nan" without a sign, as format_g does. format_float must keep "-0.0", because its text has to read back as the same double.

The trouble starts in format_fixed, which passes the value to std::to_chars and returns the characters as they come. to_chars follows the printf rules, and those keep the sign of the original value even when rounding leaves only zeros. So -0.001 with 2 decimals becomes "-0.00". That is right for C, but this text ends up in front of people: the profile summary appends "cm" to it, so a length just under zero reads as "-0.00cm".

round_to carries the same sign further. For 0 to 20 places it formats with format_fixed and parses the text again, so -0.001 at 2 places goes through "-0.00" and probably comes back as a negative zero, since parse_float has to honour a leading minus. The findings code rounds twips to centimetres this way: one negative twip is about -0.0018 cm. If such a result reaches format_float, it prints as "-0.0". The scaling path below behaves differently, because round_half_even returns an integer, and an integer has no negative zero. One function therefore gives two kinds of zero depending on `places`.

format_number already does what I want. A negative zero is a whole value, the cast to long long loses its sign, and the result is "0". That gives me a precedent for how display text should treat zero, and it needs only a comment saying so. format_g is the other display formatter that keeps the sign: it writes "-0" for -0.0. It keeps significant digits, so a nonzero value does not round to zero there, and only a true negative zero is affected.

Testing the value is not enough. A check such as v == 0 would catch -0.0 but miss -0.001, which is not zero until it has been rounded. A threshold of half a unit in the last decimal would have to repeat the rounding rule of to_chars exactly, ties included, and binary fractions make that easy to get wrong. The finished text already holds the answer, so I test the text: if it starts with '-' and contains no digit from 1 to 9, the minus goes.

That test has one trap. "-inf" also starts with a minus and contains no digit, so it would turn into "inf", which is a wrong value and not merely an ugly one. The helper must therefore see only the text of finite values. format_g returns early for NaN and infinity today, but format_fixed has no such guard and leaves both to to_chars. It needs the guard before the sign can be dropped safely.

format_float and format_g hold identical copies of that guard, and a third copy in format_fixed would be one too many. I put the wording in a small static function that returns an optional string, and all three formatters ask it first. For format_float and format_g the texts stay "nan", "inf" and "-inf". For format_fixed one thing can change: a NaN with its sign bit set probably prints as "-nan" on some standard libraries, and it will now be "nan".

I leave the sign in format_float deliberately. The header promises the shortest text that reads back as the same double, and 0.0 and -0.0 are different doubles even though they compare equal. Profile values are turned into text with it, so dropping the sign there would break that promise for a cosmetic gain. What reaches it from round_to will be a plain zero anyway, which removes the likely source of "-0.0cm". A comment on the function should say this, or someone will later try to make it match the others.

The fallback in format_fixed needs a moment's thought. When the text does not fit in the 400-character buffer, the function uses format_float. A negative zero with 500 decimals goes that way and gives "-0.0". Passing the result of either branch through the helper covers this case too, and it costs nothing for other values, because any nonzero number has a nonzero digit in its shortest form.

With the new lines, format_fixed(-0.001, 2) gives "0.00" instead of "-0.00", and round_to(-0.001, 2) gives 0.0. By contrast, format_fixed(-0.006, 2) gives "-0.01" both before and after, because the digit 1 keeps the minus. format_g(-0.0) changes from "-0" to "0", while format_g(-10.5) stays "-10.5".

A test should pin those results, plus "-inf" from format_fixed, since that is the value a careless version would damage. For round_to it has to check std::signbit, because an equality check between 0.0 and -0.0 passes either way. It should also assert that format_float(-0.0) is still "-0.0". The opening comment of the file is a good place to state the rule, since the header describes format_fixed and format_g as the C forms and a negative value whose digits all come out as 0 is now written without the minus that C keeps.

@@ -3,6 +3,10 @@
  * signed parsers take the same path: ascii_number strips and normalizes the text, take_sign
  * removes the sign, and from_chars must then consume all that is left. Rounding to decimals goes
  * through text as well, formatting the value and parsing it again. The functions share no state.
+ *
+ * Text meant for a reader shows no minus sign on a zero: format_fixed, format_g and format_number
+ * write "0.00" or "0" where C would write "-0.00" or "-0". format_float keeps the sign, because its
+ * text has to read back as the same double.
  */
 #include "core/common/numbers.h"
 
@@ -124,17 +128,38 @@
   if (places >= 0 && places <= 20) {
     // Round the double's exact value, as the decimal text shows it: scaling first would
     // turn 3.17499999... (1800 twips in cm) into the tie 317.5 and round it up.
+    // format_fixed writes no "-0.00", so -0.001 with 2 gives 0.0 and not a negative zero that a
+    // later format_float would show as "-0.0".
     if (auto r = parse_float(format_fixed(v, places))) return *r;
   }
   // Reached for other values of `places`, such as negative ones: 1234 with -2 scales to 12.34,
-  // rounds to 12 and gives 1200.
+  // rounds to 12 and gives 1200. The integer has no negative zero, so -12 with -2 gives 0.0 here
+  // as well.
   const double scale = std::pow(10.0, places);
   return static_cast<double>(round_half_even(v * scale)) / scale;
 }
 
-std::string format_float(double v) {
+// The text of a NaN or an infinity, nullopt for a finite value. A NaN is written without its sign,
+// which means nothing to a reader.
+static std::optional<std::string> nonfinite_text(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return std::nullopt;
+}
+
+// Takes the '-' off a number whose digits are all 0, so "-0.00" becomes "0.00" while "-0.01" stays.
+// The text is tested and not the value, because -0.001 is no zero until it has been rounded.
+// Only for finite values: "-inf" has no digit either and would lose its sign.
+static std::string drop_zero_sign(std::string s) {
+  if (s.empty() || s[0] != '-') return s;
+  if (s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// A negative zero stays "-0.0" here, unlike in the other formatters: the text must read back as the
+// same double, sign included.
+std::string format_float(double v) {
+  if (auto t = nonfinite_text(v)) return *t;
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
@@ -153,26 +178,27 @@
 
 std::string format_number(double v) {
   // Whole doubles below 9e15 convert exactly; larger ones take format_float, so 1e16 gives
-  // "1e+16".
+  // "1e+16". A negative zero is whole too and loses its sign in the conversion, which gives "0".
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) return format_int(static_cast<long long>(v));
   return format_float(v);
 }
 
 std::string format_g(double v, int precision) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (auto t = nonfinite_text(v)) return *t;
   char buf[128];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
   (void)ec;
-  return std::string(buf, p);
+  return drop_zero_sign(std::string(buf, p));
 }
 
 std::string format_fixed(double v, int decimals) {
+  // Must come first, since drop_zero_sign would turn "-inf" into "inf".
+  if (auto t = nonfinite_text(v)) return *t;
   char buf[400];  // a double below 1e308 with a few decimals fits
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   // Text too long for the buffer, such as 1e308 with 100 decimals, falls back to the shortest
-  // form.
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : format_float(v);
+  // form. That form can be "-0.0", so it goes through drop_zero_sign as well.
+  return drop_zero_sign(r.ec == std::errc() ? std::string(buf, r.ptr) : format_float(v));
 }
 
 }  // namespace num
